The cases about a folder that turns into a link repeat themselves. The same two steps for leading a folder elsewhere are written out three times, and the foreign file's content and the path of the file under test appear as literals throughout. The expected folder state of the first case is built by hand, although an existing helper already produces that state. Please have the shared set-up steps, path, content and expected states stated once, so that each case shows what is particular to it. Every case must keep its name, its steps and its expected result.

The fixture has one helper, ReplaceByJunction, which deletes a folder under the scratch folder and puts a junction in its place. In the three refused cases the callback that uses it has a second step: it writes "someone else's" to elsewhere\f.txt. So the same two-step callback is spelled out three times, and only the folder name differs: data, data and made.

Since the target argument is L"elsewhere" in all three calls, the parameter offers a choice that no case makes. The content has the same problem. The text "someone else's" stands in the elsewhere state, in the three callbacks, in the hand-built state of the first case and in the expectation of the second. If somebody changes one of them and misses another, the comparison fails for a reason that has nothing to do with the restore.

The first case has the clearest excess. Its expected state comes from a lambda that is called on the spot: it copies elsewhere, sets data to "<dir>" and sets data\f.txt to "someone else's". That is exactly what withData does with elsewhere and that content, and the second case already calls withData this way. A reader has to compare the two by eye to learn that both cases expect the same folder.

I therefore give the fixture a helper named LeadElsewhere, which takes only the folder, makes the junction to elsewhere and then writes the foreign file. Two constants go beside it: kDataFile for L"data\\f.txt" and kForeign for the foreign content. They belong in the fixture and not in the first test, because the second test works on the same data\f.txt path and can use the constant too.

An alternative is to keep ReplaceByJunction with its two parameters and wrap it in a local lambda. That leaves two layers for one action and keeps the unused freedom of the target. Another is to put a flag or a folder name in the Case struct and let the loop do the replacing. I prefer not to do that, because the after callback also covers the folder that is simply deleted and the case where nothing happens, and a plain callback expresses all of these without branches in the loop.

The order inside the helper has to stay as it is in the callbacks: delete the folder, create the junction, write the file. When the junction is made, elsewhere does not exist yet. The portable file system allows a junction whose target is still missing, and the fixture's WriteFile creates missing folders, so the folder comes into being with the write. I keep that sequence, so the machine ends up in the same state as today.

There is one small difference when set-up fails. ASSERT_EQ returns only from the function it stands in, so today a failed CreateJunction leaves ReplaceByJunction and the callback still goes on to write the foreign file. With the write inside the helper, the failed assertion skips it. The test is marked as failed either way, and when set-up succeeds nothing differs.

The first and the last case share their beginning as well. Both write "saved" to data\f.txt before the tune-up, and both delete that file as the tune-up's change, with the same assertion on the result. I name these two steps saveData and deleteData as local lambdas next to withData. They can stay local because only the table uses them, and they convert to the std::function members just as the inline lambdas do. Steps that occur once, such as making the empty data folder, stay inline, since a name would only send the reader elsewhere.

For the first case, take the value of expected. Under the present lines the map has four entries: elsewhere is "<dir>", elsewhere\f.txt is "someone else's", data is "<dir>" and data\f.txt is "someone else's". With withData(elsewhere, kForeign) the function receives a copy of the first two entries and adds the other two with the same values. The keys and contents are equal, so the check is exactly as strict as before.

The case with a link that exists at journal time gives a second example. Its literal lists real as "<dir>", real\f.txt as "saved", data as "<dir>" and data\f.txt as "saved". Passing a FolderState with just the two real entries and the content "saved" to withData yields the same four entries. I spell out the type FolderState in that call, so that the nested braces leave no doubt about what is being built.

The hand-built state carries a remark worth keeping: data appears as a folder because the junction shows what it leads to. Without it, somebody may wonder why a link is recorded as "<dir>". I move the remark to withData, where it explains every state that the function builds, whether data is a real folder or a junction.

The case with the made folder needs some care. Its path is made\f.txt, so it does not use kDataFile, and its expectation is elsewhere alone, because the folder's own block removes the link. I leave that expectation and its comment untouched and change only the callback, which becomes LeadElsewhere(L"made"). Using withData there would be wrong, since no data folder exists in that case.

This work needs no new test, because the existing cases are themselves what must hold. What I have to check is that there are still five cases with the same names, commands, refused values and expected maps. The second test should still build the same journal bytes: the path it passes to Wide is the same PathOf result, now held in one local string that also serves the write before the replay and the Exists check after it.

@@ -18,11 +18,18 @@
 
 class FinalParent : public JournalTest {
 protected:
-    // Replaces a folder under the scratch folder by a junction to another.
-    void ReplaceByJunction(std::wstring_view folder, std::wstring_view target)
+    // The file most cases are about, relative to the scratch folder.
+    static constexpr const wchar_t* kDataFile = L"data\\f.txt";
+    // What the file of the same name in the folder "elsewhere" holds.
+    static constexpr const char* kForeign = "someone else's";
+
+    // Replaces a folder under the scratch folder by a junction to the folder
+    // "elsewhere", in which someone else then keeps an f.txt.
+    void LeadElsewhere(std::wstring_view folder)
     {
         ASSERT_EQ(Testing::DeleteFolderTree(PathOf(folder)), 0u);
-        ASSERT_EQ(Portable().Files().CreateJunction(PathOf(folder), PathOf(target)), 0u);
+        ASSERT_EQ(Portable().Files().CreateJunction(PathOf(folder), PathOf(L"elsewhere")), 0u);
+        WriteFile(PathOf(L"elsewhere\\f.txt"), kForeign);
     }
 };
 
@@ -38,49 +45,34 @@
         bool refused;
         FolderState expected;  // the scratch folder after the restore, backup excluded
     };
-    const FolderState elsewhere{{L"elsewhere", "<dir>"}, {L"elsewhere\\f.txt", "someone else's"}};
+    const FolderState elsewhere{{L"elsewhere", "<dir>"}, {L"elsewhere\\f.txt", kForeign}};
+    // A state with data added to it: a folder, or a junction, which shows
+    // what it leads to.
     auto withData = [](FolderState state, const std::string& content) {
         state[L"data"] = "<dir>";
-        state[L"data\\f.txt"] = content;
+        state[kDataFile] = content;
         return state;
     };
+    // The steps that more than one case takes.
+    const auto saveData = [&] { WriteFile(PathOf(kDataFile), "saved"); };
+    const auto deleteData = [&] { ASSERT_EQ(Fs().DeleteFile(PathOf(kDataFile)), 0u); };
     const std::vector<Case> cases{
-        {"a deleted file is not written back through a folder turned link",
-         [&] { WriteFile(PathOf(L"data\\f.txt"), "saved"); }, L"DelFile", L"data\\f.txt",
-         [&] { ASSERT_EQ(Fs().DeleteFile(PathOf(L"data\\f.txt")), 0u); },
-         [&] {
-             ReplaceByJunction(L"data", L"elsewhere");
-             WriteFile(PathOf(L"elsewhere\\f.txt"), "someone else's");
-         },
-         true, [&] {
-             FolderState s = elsewhere;
-             s[L"data"] = "<dir>";  // the junction, showing what it leads to
-             s[L"data\\f.txt"] = "someone else's";
-             return s;
-         }()},
+        {"a deleted file is not written back through a folder turned link", saveData, L"DelFile", kDataFile,
+         deleteData, [&] { LeadElsewhere(L"data"); }, true, withData(elsewhere, kForeign)},
         {"a created file is not deleted through a folder turned link", [&] { MakeFolder(PathOf(L"data")); },
-         L"CreateFile", L"data\\f.txt", [&] { WriteFile(PathOf(L"data\\f.txt"), "made"); },
-         [&] {
-             ReplaceByJunction(L"data", L"elsewhere");
-             WriteFile(PathOf(L"elsewhere\\f.txt"), "someone else's");
-         },
-         true, withData(elsewhere, "someone else's")},
+         L"CreateFile", kDataFile, [&] { WriteFile(PathOf(kDataFile), "made"); }, [&] { LeadElsewhere(L"data"); },
+         true, withData(elsewhere, kForeign)},
         {"a file in a folder the tune-up created is not deleted once that folder is a link", [] {}, L"CreateFile",
-         L"made\\f.txt", [&] { WriteFile(PathOf(L"made\\f.txt"), "made"); },
-         [&] {
-             ReplaceByJunction(L"made", L"elsewhere");
-             WriteFile(PathOf(L"elsewhere\\f.txt"), "someone else's");
-         },
+         L"made\\f.txt", [&] { WriteFile(PathOf(L"made\\f.txt"), "made"); }, [&] { LeadElsewhere(L"made"); },
          true, elsewhere},  // the folder's own block removes the link alone
         {"a link that was there at journal time keeps working",
          [&] {
              WriteFile(PathOf(L"real\\f.txt"), "saved");
              ASSERT_EQ(Portable().Files().CreateJunction(PathOf(L"data"), PathOf(L"real")), 0u);
          },
-         L"DelFile", L"data\\f.txt", [&] { WriteFile(PathOf(L"data\\f.txt"), "changed"); }, [] {}, false,
-         FolderState{{L"real", "<dir>"}, {L"real\\f.txt", "saved"}, {L"data", "<dir>"}, {L"data\\f.txt", "saved"}}},
-        {"a folder deleted since is made again where it was", [&] { WriteFile(PathOf(L"data\\f.txt"), "saved"); },
-         L"DelFile", L"data\\f.txt", [&] { ASSERT_EQ(Fs().DeleteFile(PathOf(L"data\\f.txt")), 0u); },
+         L"DelFile", kDataFile, [&] { WriteFile(PathOf(kDataFile), "changed"); }, [] {}, false,
+         withData(FolderState{{L"real", "<dir>"}, {L"real\\f.txt", "saved"}}, "saved")},
+        {"a folder deleted since is made again where it was", saveData, L"DelFile", kDataFile, deleteData,
          [&] { ASSERT_EQ(Testing::DeleteFolderTree(PathOf(L"data")), 0u); }, false, withData({}, "saved")},
     };
     for (const Case& c : cases) {
@@ -111,11 +103,12 @@
 // Journals written before the record existed restore as they always did.
 TEST_F(FinalParent, AJournalWithoutTheRecordRestoresAsBefore)
 {
-    WriteFile(PathOf(L"data\\f.txt"), "made");
+    const std::wstring file = PathOf(kDataFile);
+    WriteFile(file, "made");
     JournalBuilder b;
-    b.Header().Start().Begin(Remover::RCreateFile::kTag).Wide(PathOf(L"data\\f.txt")).Finish().End();
+    b.Header().Start().Begin(Remover::RCreateFile::kTag).Wide(file).Finish().End();
     ASSERT_EQ(Replay(PutJournal(L"1.arch", b.Get())), 0u);
-    EXPECT_FALSE(Exists(PathOf(L"data\\f.txt")));
+    EXPECT_FALSE(Exists(file));
 }
 
 }  // namespace
